When a hero's visit to a shop goes wrong, the shop window gives no hint why. It ignores a purchase, declines to open or closes itself without recording which condition applied, and host changes to its stock entries leave no record either.

Please make these events traceable on standard error, with the shop's id and the values behind the decision: opened or not opened, purchase made, requested or refused, closed because the hero or the shop is gone, and stock entry sold or restocked in the open window. What the player can buy and when the window opens or closes must stay the same.

The shop window makes most of its decisions through early returns. In `buyShopGood` three lines hold five different grounds for refusal: a place outside `kShopGoods`, a sold good, no living hero, a price that `cannotAfford` rejects, and a potion kind that `goodFull` rejects. They all end in the same bare `return`, so whoever investigates a click that bought nothing cannot tell them apart afterwards.

The same pattern stands in `openShopWindow`. It returns `nullptr` when the buyer belongs to another side, when the game-over popup is open, and when `openPopup` answers with something other than the new window. The caller gets one null for three causes. The third is the most surprising one, because `closePopup` has already run by then and the player may simply see the earlier popup vanish.

`checkSubject` has one combined condition for staying open and one close for everything else. A dead hero and a shop missing from the registry therefore look identical. The second case matters more for debugging, since it probably points at an object removed from the world or an id that no longer resolves, while a dead hero is ordinary play.

Stock entries are worth tracing because a purchase there is split in time. The window requests the sale, clears the good at once, and the host's answer arrives later through `shopEntrySold` or `shopEntryRestocked`. `shopEntrySold` covers both a sale and a refusal. Without a record of the request and of the answer, nobody can reconstruct why a place became empty or was filled again.

I put the output into a small file-local helper, `logShop`, which writes one line to `stderr` led by the shop's id. It formats through `core::formatText`, whose `TextArg` list takes the integers these messages need, so no variadic function is required. Plain `stderr` adds no dependency on another part of the program. If the project has a preferred log sink, which still has to be checked, `logShop` is the one function to redirect.

An alternative is to have `buyShopGood` return a reason code and let the caller report it. That would change a public member's signature, and the header is not part of this work. It would also separate the reason from the values that explain it, since price and potion count are local to the purchase. Logging at the point of decision keeps both together and leaves the interface alone.

For a price that is too high, the bare fact of refusal is not enough, because the same amount is due in each of the four resources. `logTooDear` therefore prints the price and all four holdings. It reads `game::playerResources` again and handles a null result with its own message, because `cannotAfford` also treats missing resources as not affordable, and printing four values through a null pointer would turn a diagnostic into a crash.

Take a potion at a price of 500 with holdings of 500, 500, 500 and 90 at shop 12000 for side 0. Today `cannotAfford` is true and `buyShopGood` returns with no trace. Afterwards it still returns before any count or payment changes, but `stderr` carries "shop 12000: good 0 refused, side 0 needs 500 of each resource and holds 500, 500, 500, 90". The fourth number shows the shortfall directly.

Take good 0 again with enough resources and nine healing potions, where nine is `kMostPotions`. The present code returns from the same line as in the previous example. The new code takes a separate branch and writes "good 0 refused, side 0 has 9 of at most 9 potions" after the shop's id. Affordability is still tested first, so a buyer who is both poor and full gets the message about resources and just one line.

The order of the log line and the sale request needs care. On a machine that is itself the host, `net::requestShopSale` probably can be answered before it returns, in which case `shopEntrySold` has already set the good to 0. I log the item before making the request, so the line always names the item being requested. For potions the line comes after the increment and the payment, because it reports the new count.

In `shopEntrySold` and `shopEntryRestocked` I separate the test for a matching window from the range test on `entry`. No window, or a window on another shop, is normal and stays silent, since these notices concern an open window only. An entry outside 0 to 1 is a caller's mistake and gets a line. For a valid entry the log includes what the window showed before, so item 0 at a sale means the place was already empty, as after the player's own request.

`checkSubject` keeps its condition, with the hero part named `heroLives` so the reason can be chosen from it. If there is no registry, `localHero` probably yields null as well, so that case is reported as a missing hero and not as a missing shop. A successful check writes nothing, which matters because this function runs after every notice to the control panel and would otherwise flood the output.

In `openShopWindow` the foreign-buyer test still comes before the game-over test, and both still come before `closePopup`, so a refused opening leaves the present popup alone. The message for a failed `openPopup` uses `shop.id` and `buyer.id` and does not touch `made`, because the window may already be freed at that point. Only after the pointers match does the opening line read `made->goods`. The comment above `buyShopGood` also has to mention the log line, since it describes what a refusal leaves behind.

A test should capture `stderr` and pin down one line per refusal with its reason, including the four holdings when the price is too high. It should also assert that potion counts and goods are unchanged after each refusal, that the sale request line carries the item although the good is 0 afterwards, and that `checkSubject` with a living hero and an existing shop writes nothing. For `openShopWindow`, a foreign buyer must still get `nullptr`, now with a line naming both sides.

@@ -8,6 +8,8 @@
  */
 #include "ui/shop_window.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,25 @@
 // Left edges of the two stock places, equal to 47 + 92 * good; meant for goods 2 and 3 only.
 int goodX(int good) { return good == 2 ? 231 : 323; }
 
+// Writes one line to stderr, led by the shop's id. Meant for events and refusals; draw and onTick
+// run too often for it.
+void logShop(int32_t shopId, const char* format, std::initializer_list<core::TextArg> args) {
+    const std::string text = core::formatText(format, args);
+    std::fprintf(stderr, "shop %d: %s\n", static_cast<int>(shopId), text.c_str());
+}
+
+// Gives the amounts that cannotAfford compares, so the line tells which resource falls short.
+void logTooDear(int32_t shopId, int good, int price) {
+    const int side = localSide();
+    const int16_t* stock = game::playerResources(side);
+    if (!stock) {
+        logShop(shopId, "good %d refused, side %d has no resources to pay %d from", {good, side, price});
+        return;
+    }
+    logShop(shopId, "good %d refused, side %d needs %d of each resource and holds %d, %d, %d, %d",
+            {good, side, price, stock[0], stock[1], stock[2], stock[3]});
+}
+
 }  // namespace
 
 int16_t shopItem(int32_t shopId, int entry) {
@@ -148,19 +169,43 @@
 }
 
 // Checks everything before changing anything, so a refused purchase has no effect, sound or
-// redraw.
+// redraw; it only leaves a log line with the reason.
 void ShopWindow::buyShopGood(int good) {
-    if (good < 0 || good >= kShopGoods || goods[good] == 0) return;
-    if (!localHero()) return;
+    if (good < 0 || good >= kShopGoods) {
+        logShop(shopId, "good %d refused, there is no such place", {good});
+        return;
+    }
+    if (goods[good] == 0) {
+        logShop(shopId, "good %d refused, it is sold", {good});
+        return;
+    }
     const int side = localSide();
+    if (!localHero()) {
+        logShop(shopId, "good %d refused, side %d has no living hero", {good, side});
+        return;
+    }
     const int price = shopPrice(shopId, goods[good], side);
-    if (cannotAfford(price) || goodFull(good)) return;
+    if (cannotAfford(price)) {
+        logTooDear(shopId, good, price);
+        return;
+    }
+    if (goodFull(good)) {
+        const int held = good == 0 ? healingPotionCount(side) : manaPotionCount(side);
+        logShop(shopId, "good %d refused, side %d has %d of at most %d potions", {good, side, held, kMostPotions});
+        return;
+    }
     if (good == 0 || good == 1) {
-        ++(good == 0 ? healingPotionCount(side) : manaPotionCount(side));
+        int16_t& count = good == 0 ? healingPotionCount(side) : manaPotionCount(side);
+        ++count;
         const int16_t amounts[kResourceWords] = {static_cast<int16_t>(price), static_cast<int16_t>(price),
                                                  static_cast<int16_t>(price), static_cast<int16_t>(price)};
         sendSpendResources(side, amounts);
+        logShop(shopId, "good %d bought by side %d for %d of each resource, potions now %d",
+                {good, side, price, count});
     } else {
+        // Logged before the request, whose answer may already clear the good.
+        logShop(shopId, "good %d (item %d) requested by side %d for %d of each resource",
+                {good, goods[good], side, price});
         // The host sells each entry once; the item and the payment follow its answer.
         net::requestShopSale(shopId, good - 2, goods[good]);
         // Cleared after the request has read it and without waiting for the answer, so a second
@@ -239,7 +284,10 @@
 void ShopWindow::checkSubject() {
     world::Unit* hero = localHero();
     world::ObjectRegistry* registry = world::objectRegistry();
-    if (hero && hero->hitPoints() > 0 && registry && registry->findObject(shopId, kShopSide)) return;
+    const bool heroLives = hero && hero->hitPoints() > 0;
+    if (heroLives && registry && registry->findObject(shopId, kShopSide)) return;
+    if (!heroLives) logShop(shopId, "closed, side %d has no living hero", {localSide()});
+    else logShop(shopId, "closed, the registry no longer finds the shop", {});
     closeAndRestorePanel();
 }
 
@@ -326,14 +374,25 @@
     auto* window = dynamic_cast<ShopWindow*>(openPopupWindow());
     // The cast gives null for no popup and for a popup of another kind. The entry check keeps 2 +
     // entry within the stock places, entry 1 being good 3.
-    if (!window || window->shopId != shopId || entry < 0 || entry >= world::kStockSlots) return;
+    if (!window || window->shopId != shopId) return;
+    if (entry < 0 || entry >= world::kStockSlots) {
+        logShop(shopId, "sale of stock entry %d ignored, there is no such entry", {entry});
+        return;
+    }
+    logShop(shopId, "stock entry %d sold or refused, the window showed item %d", {entry, window->goods[2 + entry]});
     window->goods[2 + entry] = 0;
     window->invalidate();
 }
 
 void shopEntryRestocked(int32_t shopId, int entry, int16_t item) {
     auto* window = dynamic_cast<ShopWindow*>(openPopupWindow());
-    if (!window || window->shopId != shopId || entry < 0 || entry >= world::kStockSlots) return;
+    if (!window || window->shopId != shopId) return;
+    if (entry < 0 || entry >= world::kStockSlots) {
+        logShop(shopId, "restock of stock entry %d ignored, there is no such entry", {entry});
+        return;
+    }
+    logShop(shopId, "stock entry %d holds item %d again, the window showed item %d",
+            {entry, item, window->goods[2 + entry]});
     // Overwrites a 0 left by an earlier sale, so the place can be bought again without reopening.
     window->goods[2 + entry] = item;
     window->invalidate();
@@ -342,13 +401,25 @@
 PopupWindow* openShopWindow(world::Unit& buyer, world::Building& shop) {
     // Refused before closePopup, so a foreign buyer or the game-over popup leaves the present
     // popup alone.
-    if (buyer.side != localSide() || openPopupKind() == kPopupGameOver) return nullptr;
+    if (buyer.side != localSide()) {
+        logShop(shop.id, "not opened for unit %d, its side %d is not the local side %d",
+                {buyer.id, buyer.side, localSide()});
+        return nullptr;
+    }
+    if (openPopupKind() == kPopupGameOver) {
+        logShop(shop.id, "not opened for unit %d, the game-over popup is open", {buyer.id});
+        return nullptr;
+    }
     closePopup();
     auto window = std::make_unique<ShopWindow>(shop.id, buyer.id);
     ShopWindow* made = window.get();
     // Ownership passes to openPopup, so the raw pointer is compared to learn whether this window
     // is the one now open; on a mismatch it is not used again.
-    if (openPopup(std::move(window)) != made) return nullptr;
+    if (openPopup(std::move(window)) != made) {
+        logShop(shop.id, "not opened for unit %d, the popup slot did not take the window", {buyer.id});
+        return nullptr;
+    }
+    logShop(shop.id, "opened for unit %d with items %d and %d", {buyer.id, made->goods[2], made->goods[3]});
     refreshCommandCard(true);
     return made;
 }
